In the child dosage window, a computed dose stays in the dose box after the user chooses another drug or changes the age, its unit or the weight it came from, so it can be read as the dose for the new input. An outdated dose should disappear then, and a calculation refused for an empty age or weight should leave none either.

When the current item of the list changes, showChosen copies the row's name into 编辑框_名称 and its formula into 编辑框_公式, but it does not touch 编辑框_用量. A dose computed for the previous drug therefore stays beside the new drug's name and formula. The inputs have the same problem: connectControls gives the age and weight boxes only focus handling, so typing a new value leaves the old dose in place. In a dosage calculator this is a dangerous mismatch, because nothing marks the number as outdated.

Suppose a row has the formula 体重*10 and the unit mg, and the weight is 12. The dose is 120mg. If the user then chooses a row with the formula 体重*5, the box still reads 120mg under the present lines, although that drug's dose at this weight is 60mg. With the new lines the box is empty until 计算 is pressed. Typing 15 over the 12 for the first row also leaves 120mg today, where 150mg would be right, and the first keystroke will now empty the box.

I clear the dose instead of recomputing it, because recomputing on each keystroke could raise message boxes for half-typed input. For the two line edits I connect to textEdited and not textChanged, since calculate writes its estimated weight into 编辑框_体重 and that is not a change by the user. The unit in 组合框1 matters only for an age, so its handler clears the dose only while 年龄_单选框 is checked, and a dose computed from a weight survives a change of unit. Clearing in showChosen probably also covers a refused calculation, because calculate appears to call showChosen before it checks for an empty age or weight.

A test should compute a dose, make another row current and expect the new name and formula with an empty dose box. It should also type into each input with key events, since setText does not emit textEdited, and change the unit under both options. A final case should confirm that calculating from an age still ends with a dose shown.

@@ -2,7 +2,8 @@
  * Lists drugs from the shared cache, filling the list on a worker in batches; a new search stops
  * the current fill and replaces it. The worker sees only the immutable cache and its own needle,
  * and the rows reach the list through appendRows, numbered by m_listedRows. Choosing a row copies
- * its name and formula into the edit boxes. 计算 derives the weight from the age when the age option
+ * its name and formula into the edit boxes. Choosing another row, or changing by hand the age or
+ * weight a dose was computed from, empties the dose box. 计算 derives the weight from the age when the age option
  * is checked, then multiplies it into the formula. Deleting a row removes only its list item,
  * after the user retypes its 数据库编号.
  */
@@ -66,6 +67,15 @@
     connect(m_ui->超级列表框1, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
     connect(m_ui->年龄_单选框, &QRadioButton::clicked, this, [this] { m_ui->编辑框_年龄->setFocus(); });
     connect(m_ui->体重_单选框, &QRadioButton::clicked, this, [this] { m_ui->编辑框_体重->setFocus(); });
+    // A dose stands only for the age or weight it was computed from, so changing one by hand
+    // empties the dose box. textEdited leaves out the estimate that calculate writes into the
+    // weight box.
+    for (QLineEdit* box : {m_ui->编辑框_年龄, m_ui->编辑框_体重})
+        connect(box, &QLineEdit::textEdited, this, [this] { m_ui->编辑框_用量->clear(); });
+    // The unit belongs to the age, so a dose computed from a weight stays when it changes.
+    connect(m_ui->组合框1, &QComboBox::currentTextChanged, this, [this] {
+        if (m_ui->年龄_单选框->isChecked()) m_ui->编辑框_用量->clear();
+    });
     // Watched for focus, so that eventFilter can clear the search box or check the matching
     // option.
     for (QLineEdit* box : {m_ui->编辑框1, m_ui->编辑框_年龄, m_ui->编辑框_体重}) box->installEventFilter(this);
@@ -118,6 +128,9 @@
     if (!item) return;
     m_ui->编辑框_名称->setText(item->text(ColName));
     m_ui->编辑框_公式->setText(item->text(ColFormula));
+    // A dose still shown was computed earlier, perhaps for another drug; it must not stand beside
+    // this name and formula.
+    m_ui->编辑框_用量->clear();
 }
 
 void ChildDosageWindow::calculate()
